FILE_CreatePath gives up as soon as the system refuses one directory on the way down, even if that directory already exists and the user has full rights further below. This can happen on a shared volume where the upper folders accept no new entries: the target directory could be created, or is already there, yet the answer is 0. It should succeed whenever the last directory exists or can be made from some level that the system accepts. A path with a file in the way must still fail. FILE_CreatePathWith must keep its calls, their order and its results.

FILE_CreatePath hands its path to FILE_CreatePathWith with MakeWithPlatform as the maker, and that function walks from the root towards the last name. At every '\' after the root that ends a name it cuts the copy, calls make and restores the character. If the result is negative it returns 0 at once. The last name, if no '\' follows it, gets its own call after the loop.

That design depends on the rule in the comment: make must answer 0 or more for a directory that already exists. PLAT_DirCreate promises 1 in that case, but it reports a plain -3 for any failure. On Windows, asking to create an existing folder inside a parent that admits no new entries can probably come back as access denied instead of already exists. The walk then sees a negative number for a directory that is in fact present, and it stops there.

Take C:\data\me\takes, where data exists but the system refuses the call for it, me exists, and the user may create folders inside me. The root is index 2. The loop reaches the '\' at index 7, calls make for C:\data and receives -3, so the function returns 0. It never asks about C:\data\me or C:\data\me\takes, although the second of these would have been created without trouble.

This matters because the recorder passes its output directory to FILE_CreatePath and does not use the answer. A refusal high up in the path would therefore probably surface only later, when a file cannot be opened in a folder that was never made. Folders on a shared volume, where a user owns only a deeper subfolder, are the natural place for this.

The question FILE_CreatePath really has to answer is whether the last directory can be had, and the upper levels matter only as a means to that. So I want it to ask for the deepest level first and climb while the answer is negative. The first level that answers 0 or 1 is solid ground, and from there the existing downward walk can make whatever is still missing.

With the same path, the first call is now for C:\data\me\takes. It answers 0, no level remains below it, and the function returns 1. If me is missing as well, the call for takes fails, the call for me answers 0, and the downward walk then makes takes. The refusal for C:\data is never met in either case.

A simpler idea is to ignore negative answers for the upper levels and let the last call decide. That would fix the same paths, but it still makes one call per level even if the directory is already complete, which is probably the usual situation when a recording starts. Climbing from the bottom settles that situation with a single call as soon as the deepest directory answers 1.

I do not want to alter FILE_CreatePathWith in the same way. It is declared in the header with a caller-supplied maker, and its comment promises a call for every level below the root. The tests pass it a recording maker, so the sequence of calls is probably pinned there. It keeps starting at the first level and stopping at the first negative answer, and only FILE_CreatePath gains the search for a better starting point.

Both functions then need the same knowledge of where the levels lie, and the climb needs it in reverse order. The present loop mixes finding a name with making its directory, so I separate the two. SplitPath copies the path, finds the root as before and records the end of each level in a PathLevels. MakeLevel performs one cut, call and restore, and MakeLevelsFrom runs downwards from a given level.

The recorded ends must reproduce the present calls exactly. Letting i run up to and including n handles a last name that has no '\' after it, and the condition i > last + 1 still skips two '\' in a row. For C:\a\b\ the ends are 4 and 6, giving C:\a and C:\a\b, which are the two calls made today. When root is n - 1 or n no end is recorded, so the early return for that case becomes a count of 0, which both functions still answer with 1.

The array of ends needs a safe fixed size. Every level takes up at least two characters, a '\' and one character of name, and the copy holds at most 1,023 characters. Half of kPathCopy, which is 512 entries, therefore cannot overflow. PathLevels adds about 2 KB to the stack beside the roughly 2 KB that the copy already takes, and I prefer that to an allocation which would bring a new way to fail.

Failures must remain failures. If a file stands at C:\data\me, the calls for takes and me both give -3, the climb stops at C:\data with 1, and the downward walk fails again at me, so the answer is 0. If even the level next to the root refuses, the climb ends there with 0. One case stays out of reach: if the last directory itself exists but its own call is refused, PLAT_DirCreate offers nothing to tell that apart from a real failure.

There are costs to accept. A path with several missing levels can take more calls, because the climb fails once for each missing level except the topmost before the walk makes it, and an unreachable volume is asked once per level instead of once. A path containing .. can also behave a little differently on Windows: the system resolves C:\a\..\b to C:\b, so the first call may succeed without a being made along the way. The requested directory is still there in the end.

For tests, the existing checks on FILE_CreatePathWith should pass untouched, since they guard the order of calls. I would add checks that FILE_CreatePath makes several missing levels, answers 1 when called again on the finished path, accepts a trailing '\', and answers 0 with a file in the middle or at the end. The refused upper level depends on access rights, so it probably needs a prepared folder on Windows.

@@ -2,7 +2,7 @@
  * Wraps the platform's file calls, which answer 0 for success, in functions that answer 1 for
  * success and 0 for failure. Reads and writes count as successful only when every byte was moved.
  * On top of these sit whole-file helpers that open and close the file themselves, and a routine
- * that creates each missing directory of a path from the root down.
+ * that creates the missing directories of a path, starting from the deepest level it can reach.
  */
 #include "foundation/file.h"
 
@@ -147,20 +147,27 @@
 
 const int32_t kPathCopy = 1024;  // 1,023 characters and the zero
 
+// A path taken apart into the directories below its root, called levels. Level k is the copy up to
+// index ends[k], which is a '\' or the final zero. The last level is the whole path without any
+// '\' at its end.
+struct PathLevels {
+    char16_t copy[kPathCopy];
+    int32_t ends[kPathCopy / 2];  // enough: a level takes at least a '\' and one character
+    int32_t count;
+};
+
 int32_t MakeWithPlatform(void*, const char16_t* path)
 {
     return PLAT_DirCreate(path);
 }
 
-}  // namespace
-
-// make is called for every level below the root, including those that already exist, so it must
-// answer 0 or more for an existing directory; a negative answer stops the walk. Directories made
-// before that point stay. Only '\' separates names.
-int32_t FILE_CreatePathWith(const char16_t* path, FileDirMaker make, void* context)
-{
-    if (!path || !make) return 0;
-    char16_t copy[kPathCopy];
+// Answers 0 for a path that is refused, else 1. A count of 0 then means that nothing lies below
+// the root. Only '\' separates names.
+int32_t SplitPath(const char16_t* path, PathLevels* levels)
+{
+    if (!path) return 0;
+    levels->count = 0;
+    char16_t* copy = levels->copy;
     int32_t n = 0;
     while (path[n]) {
         if (n == kPathCopy - 1) return 0;  // longer than the work copy: refused
@@ -182,7 +189,7 @@
         root = i < n ? i : n;
     } else {
         // In a drive path the '\' after the colon is at index 2. For C:\a\b the root is 2, and the
-        // calls are for C:\a and then C:\a\b.
+        // levels are C:\a and C:\a\b.
         for (int32_t i = 2; i < n; ++i)
             if (copy[i] == '\\') {
                 root = i;
@@ -190,29 +197,64 @@
             }
         if (root < 0) root = n;
     }
-    if (root >= n - 1) return 1;  // nothing after the root, or only its '\'
-
+
+    // The step with i == n ends a last name that has no '\' after it. With nothing after the root,
+    // or only its '\', no level is found.
     int32_t last = root;
-    for (int32_t i = root + 1; i < n; ++i) {
-        if (copy[i] != '\\') continue;
-        // Two '\' in a row enclose no name, so no call is made for them.
-        if (i > last + 1) {
-            // The path is cut here for the call and then restored, so one copy serves every level.
-            copy[i] = 0;
-            int32_t r = make(context, copy);
-            copy[i] = '\\';
-            if (r < 0) return 0;
-        }
+    for (int32_t i = root + 1; i <= n; ++i) {
+        if (i < n && copy[i] != '\\') continue;
+        // Two '\' in a row enclose no name, so they add no level.
+        if (i > last + 1) levels->ends[levels->count++] = i;
         last = i;
     }
-    // The last name has no '\' after it and was not handled by the loop. A path that ends in '\'
-    // has last at n - 1 and is already complete.
-    if (last < n - 1 && make(context, copy) < 0) return 0;
     return 1;
 }
 
-// Uses the platform's directory call as the maker, which needs no context.
+// Calls make for one level and passes its answer on.
+int32_t MakeLevel(PathLevels* levels, int32_t level, FileDirMaker make, void* context)
+{
+    // The path is cut here for the call and then restored, so one copy serves every level.
+    char16_t* cut = levels->copy + levels->ends[level];
+    char16_t kept = *cut;
+    *cut = 0;
+    int32_t r = make(context, levels->copy);
+    *cut = kept;
+    return r;
+}
+
+// Walks from the level first down to the last one. A negative answer stops the walk; directories
+// made before that point stay.
+int32_t MakeLevelsFrom(PathLevels* levels, int32_t first, FileDirMaker make, void* context)
+{
+    for (int32_t level = first; level < levels->count; ++level)
+        if (MakeLevel(levels, level, make, context) < 0) return 0;
+    return 1;
+}
+
+}  // namespace
+
+// make is called for every level below the root, including those that already exist, so it must
+// answer 0 or more for an existing directory; a negative answer stops the walk.
+int32_t FILE_CreatePathWith(const char16_t* path, FileDirMaker make, void* context)
+{
+    PathLevels levels;
+    if (!make || !SplitPath(path, &levels)) return 0;
+    return MakeLevelsFrom(&levels, 0, make, context);
+}
+
+// Uses the platform's directory call as the maker, which needs no context. The system can refuse
+// that call for an upper directory that exists, when its parent admits no new entries. So the
+// levels are tried from the deepest one up until one is there or can be made, and the walk down
+// starts below it.
 int32_t FILE_CreatePath(const char16_t* path)
 {
-    return FILE_CreatePathWith(path, MakeWithPlatform, nullptr);
-}
+    PathLevels levels;
+    if (!SplitPath(path, &levels)) return 0;
+    if (levels.count == 0) return 1;
+    int32_t level = levels.count - 1;
+    while (MakeLevel(&levels, level, MakeWithPlatform, nullptr) < 0) {
+        if (level == 0) return 0;  // refused at every level
+        --level;
+    }
+    return MakeLevelsFrom(&levels, level + 1, MakeWithPlatform, nullptr);
+}
